When making a copy goes wrong, the log says too little to find the cause. An empty template reference is reported without saying where the copy was meant to go. A template that builds with errors, or yields no root, is never summed up by name. A registered component that cannot be created is called unregistered. A clone destroyed by its own activation, or one lacking the requested component, comes back as null with no explanation from the clone itself. The log should explain these cases, while return values and the opening words of existing messages stay the same.

The routes in this code that return null, or a copy with something missing, explain themselves poorly. `FromRef` logs one fixed sentence for an empty reference. `FromTemplate` passes on the builder's errors and returns null silently when `roots` is empty and there were no errors. `Clone` returns `alive.get()`, which is null when activation destroyed the copy, and logs nothing about it. Game code instantiates from many places, so a message without context leaves a maintainer guessing which object asked for the copy.

For the empty reference, the useful facts are the ones the caller supplied: the parent and, where given, the position. I put them into text with a small helper, `Destination`, and append the result to the existing sentence. Take an empty reference with a parent whose path is Canvas/HUD. Today the log reads "Instantiate: the template reference is empty" and stops. It will read "Instantiate: the template reference is empty; the copy was meant to go under 'Canvas/HUD'". With no parent and the position (1, 2.5, 0), the ending becomes "at the root of the active scene, position (1.000000, 2.500000, 0.000000)". The six decimals come from `std::to_string`; they are not pretty, but they are exact enough to find a spot in a level.

For templates, I keep each builder error as its own line with unchanged text, because those lines may already be searched for, and follow them with one summary. It carries the template's name, whether a root came back and how many errors there were. If a template named Coin returns a root with two errors, the log gains "Instantiate: template 'Coin' gave a root object; errors while building: 2". If `roots` is empty and `errors` is too, the present code logs nothing at all, whereas the new line says "gave no root object" with a count of 0. A clean build still logs nothing extra.

I considered putting the destination into that summary as well. The trouble is that the build activates the roots, so Awake and OnEnable may already have run by the time `Build` returns, and they can destroy the parent. Reading its path afterwards would be unsafe, and building the path beforehand would cost a string on every successful copy. The template's own name is cheaper, but it has the same lifetime question, since the reference may be held by a component that activation destroys. I therefore copy the name into `file` before calling `Build`.

The warning for skipped components has a different fault: it is wrong in one case. The condition is `!type || !type->CanCreate()`, yet the text always says the class is not a registered component. Someone who reads that will go and check the registration, find it present, and be stuck. The registry leaves the create function unset for abstract classes and for classes without a default constructor. The lookup uses the runtime class of a live object, which cannot be abstract, so a registered type that fails `CanCreate` must lack the default constructor. The message can say exactly that.

The same warning also leaves out a consequence. A skipped component gets no entry in the remap table, so a reference to it that was copied into the clone keeps pointing at the original. That is a confusing state to debug, because the clone then quietly acts on another object. I add this to the end of the warning and word it as "any copied reference", since the code does not check whether such a reference exists. Finding out would need support from the field descriptions, which only offer to read, check, copy and remap.

`Clone` has two separate reasons for a missing component. If the remap table has no entry for `want`, the component was never copied, and this is known before activation, so I warn there. If the entry existed and the `Ref` is null after `SetActive`, the component was destroyed while the copy woke up. Recording `wantCopied` before activation keeps the two apart. When the whole copy is gone I log only that, because the missing component follows from it.

The destroyed cases go out through `Log::Info` and not as warnings. An object that removes itself in Awake, for instance because another one already exists, can be perfectly deliberate. The null result still deserves a line, but not one that suggests a fault.

The messages after activation must not touch `original`, `want` or `root`, since any of them may be gone by then. So I take the copy's name and a pointer to the `type_info` of the wanted component before `SetActive`. The `type_info` object outlives every component, and the readable class name is only built when a message needs it. The cost for a successful clone is one string copy.

Tests should pin down the path and the position in the empty-reference error, the wording for an unregistered component and for a registered one without a default constructor, and the template summary with its count. They should also clone an object whose component calls `DestroyImmediate` on it in Awake and expect null plus the information line. Finally, a clean clone and a clean template build should add no lines. Existing checks that search for the old sentences as substrings should still match, except where a registered class was wrongly called unregistered.

@@ -20,6 +20,18 @@
 namespace engine {
 namespace {
 
+// Says in words where a copy was meant to go, so that a failed request can be traced to the object
+// that made it. For log messages only.
+std::string Destination(Transform* parent, const Vector3* position) {
+    std::string where =
+        parent ? "under '" + parent->GetGameObject().Path() + "'" : "at the root of the active scene";
+    if (position) {
+        where += ", position (" + std::to_string(position->x) + ", " + std::to_string(position->y) + ", " +
+                 std::to_string(position->z) + ")";
+    }
+    return where;
+}
+
 // A given parent must belong to a scene, because its scene pointer is dereferenced; a null parent
 // selects the active scene.
 Scene& SceneFor(Transform* parent) {
@@ -31,18 +43,25 @@
 GameObject* FromTemplate(const Template& original, Transform* parent, const Vector3* position,
                          const Quaternion* rotation) {
     std::string name = original.RootName() + "(Clone)";
+    // Copied for the summary below: Build activates the roots, and that code may drop the template.
+    const std::string file = original.Name();
     // The options hold a pointer to the local name, so the name has to outlive the Build call.
     assets_internal::BuildOptions options{parent, &name, position, rotation};
     std::vector<std::string> errors;
     auto roots = assets_internal::Build(*original.Blueprint(), SceneFor(parent), options, errors);
     for (const std::string& e : errors) Log::Error(e);
+    if (roots.empty() || !errors.empty()) {
+        Log::Warning("Instantiate: template '" + file + "' gave " + (roots.empty() ? "no" : "a") +
+                     " root object; errors while building: " + std::to_string(errors.size()));
+    }
     return roots.empty() ? nullptr : roots.front();
 }
 
 GameObject* FromRef(const TemplateRef& original, Transform* parent, const Vector3* position,
                     const Quaternion* rotation) {
     if (!original) {
-        Log::Error("Instantiate: the template reference is empty");
+        Log::Error("Instantiate: the template reference is empty; the copy was meant to go " +
+                   Destination(parent, position));
         return nullptr;
     }
     return FromTemplate(*original.get(), parent, position, rotation);
@@ -80,8 +99,13 @@
         // The lookup uses the component's runtime class, not the static Component type.
         const ComponentType* type = ComponentRegistry::I().FindComponent(std::type_index(typeid(*c)));
         if (!type || !type->CanCreate()) {
+            // A live object is never of an abstract class, so a registered type that cannot create
+            // one lacks a default constructor.
+            const char* reason = type ? "is registered but has no default constructor"
+                                      : "is not a registered component";
             Log::Warning("Instantiate: " + ShortName(DemangledName(typeid(*c))) + " on '" + original.Path() +
-                         "' is not a registered component and was not copied");
+                         "' " + reason +
+                         " and was not copied; any copied reference to it still points at the original");
             continue;
         }
         Component* made = type->Create(*copy);
@@ -130,11 +154,30 @@
         root->GetTransform().SetPositionAndRotation(position ? *position : root->GetTransform().Position(),
                                                     rotation ? *rotation : root->GetTransform().Rotation());
     }
-    if (want && wanted) *wanted = Ref<Component>(dynamic_cast<Component*>(remap.Find(want)));
+    // The messages below use this name and class, read now because activation may destroy the
+    // originals as well as the copy.
+    const std::string name = root->Name();
+    const std::type_info* wantType = want ? &typeid(*want) : nullptr;
+    bool wantCopied = false;
+    if (want && wanted) {
+        *wanted = Ref<Component>(dynamic_cast<Component*>(remap.Find(want)));
+        wantCopied = wanted->get() != nullptr;
+        if (!wantCopied) {
+            Log::Warning("Instantiate: '" + name + "' has no copy of the requested " +
+                         ShortName(DemangledName(*wantType)) + ", so the caller gets null");
+        }
+    }
     // Activation can run code that destroys the copy, so the result is read back through a Ref
     // instead of the raw pointer.
     Ref<GameObject> alive(root);
     root->SetActive(original.ActiveSelf());
+    // Destroying itself on waking up can be deliberate, so this is information and not a warning.
+    if (!alive.get()) {
+        Log::Info("Instantiate: '" + name + "' was destroyed during its activation, so the caller gets null");
+    } else if (wantCopied && !wanted->get()) {
+        Log::Info("Instantiate: the requested " + ShortName(DemangledName(*wantType)) + " of '" + name +
+                  "' was destroyed during its activation, so the caller gets null");
+    }
     return alive.get();
 }
 
